The fill saving tests can pass without proving what they claim. When a small scene is compared with and without the saving, the test does not check that the plain run really saved nothing, or that the scene showed up at all. In the play test, the saving run's counts start when the driver is attached, so start-up drawing can satisfy expectations written for play frames, and identical shots from different passes go unnoticed. Make these tests fail in such cases, while still requiring that start-up without the saving saves nothing. The existing byte-for-byte checks must stay.

The small-scene tests go through `Compare`, which draws a scene with the saving on, draws it again with it off, and expects the two back buffers to be equal. Equality is the right final check, but it only means something if the two runs took different paths and if the scene left something to compare. `Compare` checks neither condition.

The first gap is in the counts. `Compare` reads `UnblendedCount()` and `SkippedCount()` before each run, but the line that stores the differences is guarded by `if (saving)`, so the plain run's figures are never looked at. Suppose `SetGLFillSaving(false)` stopped having any effect. A scene that draws two images unblended would do so in both runs, the buffers would match because they came from the same path, and `*unblended` would be 2 as expected. With the plain run's figures kept as well, the same fault gives 2 where 0 is required, and the test fails.

The second gap is that two empty results are also equal. If a scene drew nothing, both shots would hold just the background. If the read-back failed, both would probably hold the same untouched bytes. I want a reference to measure against, and the natural one is the background on its own. One extra `BackBuffer` taken after `Background()` and before the loop gives that, and the plain shot must differ from it. A blank read fails this check too, since the reference would be just as blank.

For that reference to be fair, it has to be produced exactly as the start of each run is. At present the clear lives in the loop and `Background()` only lays the blended rectangle over it. Copying the clear in front of a third call would work, but the copies could drift apart. I prefer to let `Background()` do the clear itself, so that one call gives the whole starting picture.

I considered checking `glGetError()` after the read instead. It would catch a failed read but not a scene that draws nothing, and it could also pick up an error left over from unrelated earlier work. Comparing pictures tests the property I care about directly. The new expectation should hold for the present scenes: each draws an image or a solid primitive that should alter at least some bytes. The alpha-zero scene includes the solid mode, which probably writes its colour whatever the alpha is.

The play test has a related problem with its counts. `Run` calls `GameTest::SetUp()`, which starts the game, and at the end reports the driver's counts as they stand. The driver counts from the moment it is attached, so anything drawn during start-up is included. Yet the test asks for at least `kPasses` unblended primitives with the comment "the backdrop, every frame", and attributes the skipped ones to faded trail halos. Both describe play.

With `kPasses` at 90, imagine 5 unblended primitives from start-up and 85 from play. The present code reports 90 and the expectation passes although five frames' worth is missing. Taking the counts right after `SetUp()` and subtracting them gives 85, which fails. If play reaches 90 by itself, the result is 90 and the test passes however much start-up drew. The comments say the backdrop and the halos belong to play, so I expect both existing expectations to hold on the narrower figures.

Subtracting has one side effect I must not overlook. In the plain run, the zero expectations currently cover start-up too, because nothing is subtracted. Narrowing the counts alone would quietly weaken them. So when `saving` is false, `Run` also expects the counts taken after start-up to be zero. Together with the zero expectations on play, that covers the same stretch as before. For the saving run I make no demand on start-up, since drawing something unblended there is legitimate.

The play shots need their own guard against empty matches. There is no bare background to compare with here, but the game moves: the ship turns, and a crowd of enemies chases it. Consecutive shots lie `kEvery` passes apart, so they should differ. Requiring each plain shot to differ from the one before catches a blank read or a frozen picture. Checking the plain shots is enough, because the saved ones must already equal them byte for byte. The size assertions come first, so the indexing is safe.

The signatures of `Compare` and `Run` stay as they are, so the scenes and their expected numbers need no changes. `Compare` still hands back the saving run's figures through the same two pointers, now assigned after the loop. The cost is one extra read-back per small scene and two buffer comparisons in the play test, which is little next to playing the game twice. The comments on `Background()`, `Compare` and `Run` should state the new guarantees, so that later scenes are written with them in mind.

@@ -55,30 +55,41 @@
         return image;
     }
 
-    // A background whose alpha channel is not all 255: a blended rectangle over the clear.
+    // Clears, then draws a background whose alpha channel is not all 255: a blended rectangle
+    // over the clear. Every run of a scene starts from it.
     static void Background() {
+        SetClsColor(0, 0, 0);
+        Cls();
         SetBlend(BLEND_ALPHA);
         SetColor(40, 200, 90);
         SetAlpha(0.45f);
         DrawRect(0, 0, kW, kH);
     }
 
-    // Draws `scene` with the saving on, then off; the back buffers must match. Returns the
-    // primitives the saving run drew unblended and left out.
+    // Draws `scene` with the saving on, then off; the back buffers must match. So that the match
+    // means something, the run without the saving must save nothing and the scene must change
+    // the background. Returns the primitives the saving run drew unblended and left out.
     static void Compare(const std::function<void()>& scene, int* unblended, int* skipped) {
         TGLVorn2DDriver* d = AttachedGLDriver();
+        Background();
+        const std::vector<uint8_t> bare = BackBuffer(kW, kH);
         std::vector<uint8_t> shots[2];
+        int unblended_in[2] = {}, skipped_in[2] = {};  // by run, as `shots`
         for (int saving = 1; saving >= 0; --saving) {
             SetGLFillSaving(saving);
             const int u = d->UnblendedCount(), s = d->SkippedCount();
-            SetClsColor(0, 0, 0);
-            Cls();
             Background();
             scene();
             shots[saving] = BackBuffer(kW, kH);
-            if (saving) *unblended = d->UnblendedCount() - u, *skipped = d->SkippedCount() - s;
+            unblended_in[saving] = d->UnblendedCount() - u;
+            skipped_in[saving] = d->SkippedCount() - s;
         }
         EXPECT_EQ(Difference(shots[1], shots[0]), "");
+        EXPECT_NE(Difference(shots[0], bare), "") << "the scene left the background as it was";
+        EXPECT_EQ(unblended_in[0], 0) << "without the saving";
+        EXPECT_EQ(skipped_in[0], 0) << "without the saving";
+        *unblended = unblended_in[1];
+        *skipped = skipped_in[1];
     }
 };
 
@@ -169,10 +180,18 @@
     void SetUp() override {}
     void TearDown() override { SetGLFillSaving(true); }
 
+    // Starts the game and plays it; returns the shots, and the primitives drawn unblended and
+    // left out by the play passes alone (start-up draws too, and is not counted).
     std::vector<std::vector<uint8_t>> Run(bool saving, int* unblended, int* skipped) {
         SetGLFillSaving(saving);
         SeedRandom(kRandomStartState);  // as a new process starts: the vignette draws from it
         GameTest::SetUp();
+        const int start_unblended = AttachedGLDriver()->UnblendedCount();
+        const int start_skipped = AttachedGLDriver()->SkippedCount();
+        if (!saving) {
+            EXPECT_EQ(start_unblended, 0) << "during start-up";
+            EXPECT_EQ(start_skipped, 0) << "during start-up";
+        }
         std::string script = "0 move 640 250\n1 down 1\n";
         for (int i = 0; i < 95; ++i)
             script += "2 key 81\n";
@@ -184,8 +203,8 @@
                 shots.push_back(BackBuffer(G().screen_w, G().screen_h));
         });
         EXPECT_GE(O().enemies.Count(), 90);
-        *unblended = AttachedGLDriver()->UnblendedCount();
-        *skipped = AttachedGLDriver()->SkippedCount();
+        *unblended = AttachedGLDriver()->UnblendedCount() - start_unblended;
+        *skipped = AttachedGLDriver()->SkippedCount() - start_skipped;
         GameTest::TearDown();
         return shots;
     }
@@ -199,6 +218,10 @@
     ASSERT_EQ(plain.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(Difference(saved[i], plain[i]), "") << "after pass " << (i + 1) * kEvery - 1;
+    // Play moves on between the shots: equal ones would mean that nothing was drawn or read.
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_NE(Difference(plain[i], plain[i - 1]), "")
+            << "after pass " << (i + 1) * kEvery - 1;
     EXPECT_GE(unblended, kPasses);  // the backdrop, every frame
     EXPECT_GT(skipped, 0);          // faded trail halos at least
     EXPECT_EQ(plain_unblended, 0);
